The data lane looks busy where nothing changes. When the view is zoomed out so that several slots begin in one pixel column, SlotPoints draws the full bar from the high row to the low one, even if those slots all carry the same value, as in a run of zero bits. A column with one real change among equal slots also gets a bar instead of a step. A bar should mean that the level changes more than once in that column, and a flat stretch should add no points of its own. LinePoints must return the same points as today.

PointsOf walks the steps of a lane and treats each step as a change of level. For each group it puts a point at the step's column, then asks whether step i + 1 falls before the time where the next column begins. If it does, the code pushes rows.High and rows.Low at that column and jumps past the group with FirstAfter. At no point does it compare the rows before and after a step.

That is sound for LineSteps, because a bus::Line guarantees that its edges never go to the level already held. It is wrong for SlotSteps, where a step is merely the beginning of a slot, and neighbouring slots often carry the same value: the bits of a zero byte are the plainest case. Two such beginnings in one column are enough for a full bar, so constant data looks like fast activity once the view is zoomed out.

Take rows High 0, Low 20 and Middle 10, a scale of 0.001 pixel per nanosecond with origin, scroll and left margin at 0, and eight slots of 250 ns from time 0, all with value 0. Between 0 and 2000, the present code gives (0,20), (1,20), (1,0), (1,20), (2,20), (2,0), (2,20), which is two bars on a lane that never moves. With the walk going from edge to edge, no step in the view qualifies, and the result is (0,20), (2,20).

Now let the last four of those slots have value 1, so that the only change is at 1000 ns. Today column 1 goes (1,20), (1,0), (1,20), (1,0), and column 2 gets a bar down to (2,20) and back although the lane is already high there. The wanted result is (0,20), (1,20), (1,0), (2,0): one step, then a flat line. This shows that it is not enough to suppress the bar when a column is wholly constant; the code has to count real changes, not slot beginnings.

I therefore let each kind of steps say where its next edge is, through EdgeFrom(i, stop). LineSteps returns i at once, since all its steps are edges. SlotSteps moves forward while a slot leaves the lane on the row it already stands on. PointsOf then starts at the first edge of the view, looks for the second edge, and draws the bar only if that second edge falls before the next column. The row at any stage is the one held until a given step, which a small RowUntil helper gives, including RowBefore for step 0. Skipping steps that change nothing cannot alter that row, so it can be read after the skip.

The other way would be to build a list of the value changes first and walk that. It would make the loop simpler, but it would touch all the slots on each call, or all the visible ones, even in columns where two early changes already settle the matter. With EdgeFrom, a busy column still jumps to its end by halves after its second edge. The cost that remains is a linear pass over a run of equal slots. It is bounded by stop, and no slot is passed twice because the index found becomes the next i. I accept that cost and say so in the comment, because equal neighbours cannot be found by a binary search.

For lines the output has to stay exactly as it is. EdgeFrom returns i + 1, so the busy test is the same comparison as before. Inside the branch the std::max disappears: the step just tested lies before next, so FirstAfter(next - 1) is already beyond it. The final row is still that of the last step passed, so the points and their order do not move.

Some boundaries deserve care. With no slots, FirstAfter returns 0 for both ends, the loop does not run and RowBefore gives the middle row. Slot 0 is never an edge, because RowBefore is already its own value, which agrees with the rule that the lane takes the nearest slot's level before the first one. I compare rows instead of raw values, since the row is what gets drawn and RowOf sends any value other than 0 and 1 to the middle. A column with several real changes keeps the full bar from high to low, even if the lane only moves between the middle and one other row.

The callers need no change: the painter passes the same arguments and receives a polyline with fewer points, where the intermediate points along a flat stretch are gone. A test should pin down both examples above for SlotPoints, plus a column where the value goes 0, 1, 0, which must still give a bar. The existing LinePoints expectations should hold untouched, and they are the guard that recorded lines draw as they do now.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The row a lane stands on until its i-th step.
+template <typename Steps>
+int RowUntil(const Steps& steps, std::size_t i) {
+    return i == 0 ? steps.RowBefore() : steps.RowAfter(i - 1);
+}
+
 // Walks the steps of a lane (the i-th at TimeOf(i), after which the lane stands on row
 // RowAfter(i); RowBefore before the first; FirstAfter(t) the first step after t, found by
-// halves) and builds the polyline.
+// halves) and builds the polyline. A step may leave the lane on the row it already stands
+// on: only the others are edges, and the walk goes from edge to edge. EdgeFrom(i, stop) is
+// the first edge from the i-th step on, or stop when there is none before it.
 template <typename Steps>
 std::vector<QPoint> PointsOf(const Steps& steps, const TimeScale& scale, bus::Time from,
                              bus::Time to, const LevelRows& rows) {
@@ -20,23 +28,25 @@
     };
     // The first step after `to`, where the walk stops.
     const std::size_t stop = steps.FirstAfter(to);
-    std::size_t i = steps.FirstAfter(from);
-    int row = i == 0 ? steps.RowBefore() : steps.RowAfter(i - 1);
+    // The steps passed before the first edge leave the row as it is at `from`.
+    std::size_t i = steps.EdgeFrom(steps.FirstAfter(from), stop);
+    int row = RowUntil(steps, i);
     point(scale.XOf(from), row);
     while (i < stop) {
         const long long column = scale.XOf(steps.TimeOf(i));
         point(column, row);
-        // The steps in the same column: the next one only, or all of them found by halves.
+        // A second edge in the same column makes it a busy one: it gets a bar, and the rest
+        // of its steps are passed by halves, edges or not.
         const bus::Time next = scale.TimeAt(static_cast<double>(column) + 1);
-        std::size_t j = i + 1;
-        if (j < stop && steps.TimeOf(j) < next) {
-            j = std::min(stop, std::max(j, steps.FirstAfter(next - 1)));
+        std::size_t edge = steps.EdgeFrom(i + 1, stop);
+        if (edge < stop && steps.TimeOf(edge) < next) {
+            edge = steps.EdgeFrom(std::min(stop, steps.FirstAfter(next - 1)), stop);
             point(column, rows.High);
             point(column, rows.Low);
         }
-        row = steps.RowAfter(j - 1);
+        row = RowUntil(steps, edge);
         point(column, row);
-        i = j;
+        i = edge;
     }
     point(scale.XOf(to), row);
     return points;
@@ -59,6 +69,8 @@
     bus::Time TimeOf(std::size_t i) const { return Line.Edges()[i].At; }
     int RowBefore() const { return RowOf(Line.Initial(), Rows); }
     int RowAfter(std::size_t i) const { return RowOf(Line.Edges()[i].To, Rows); }
+    // A line has no edge to the level it already holds: each step is one.
+    std::size_t EdgeFrom(std::size_t i, std::size_t /*stop*/) const { return i; }
 };
 
 struct SlotSteps {
@@ -73,6 +85,14 @@
     bus::Time TimeOf(std::size_t i) const { return Slots[i].Begin; }
     int RowBefore() const { return Slots.empty() ? Rows.Middle : RowOf(Slots[0].Value, Rows); }
     int RowAfter(std::size_t i) const { return RowOf(Slots[i].Value, Rows); }
+    // Neighbouring slots often have the same value (the bits of a zero byte): they are passed
+    // one by one, in time linear in the run of equal slots.
+    std::size_t EdgeFrom(std::size_t i, std::size_t stop) const {
+        while (i < stop && RowAfter(i) == RowUntil(*this, i)) {
+            ++i;
+        }
+        return i;
+    }
 };
 
 } // namespace
